An accepted inter-tool request is queued as a full copy of all its fields. The checked project path goes along although nothing reads it again, and Qt copies the strings again when it takes over the queued functor. Even a new-suite request, which needs no field, pays for this, and the code is only examined once the event runs.

Queue just what the handler call needs, without repeated string copies. When several tools send requests in quick succession, accepting them should stay cheap. Answers, order, handler arguments and the deferred execution must remain as they are.

OnIpcCommand checks the project and then posts a lambda that captures this and the entire CInterToolRequest. When the event runs, the lambda passes that request to Carry, which switches on the code and makes one handler call. The sender gets its answer before any of that work starts, and this must stay so, because the handler may open a window or a dialog. What I want to reduce is the cost of getting from the accepted request to the queued event.

The first cost is the amount captured. The request has a code and four QString members: project, name, key and log. CheckProjectPath has already compared project by the time the lambda is built, and no case in Carry reads it, yet it is copied and stays referenced until the event has run. RunSuite uses only name, OpenSuite uses either name or key, and NewSuite uses no field at all. Only the test log codes need three strings.

The second cost is less obvious. The parameter request is a reference to const, and a plain by-copy capture gives the closure a member of the referenced type, which is const CInterToolRequest. A const member cannot be moved from, so moving the closure copies all four strings again. QMetaObject::invokeMethod probably moves the functor at least once on its way into the heap object behind the event, so the four copies are repeated there. QString is implicitly shared, so these are reference count operations and not copies of the text, but they are atomic and serve no purpose.

The smallest remedy would be an init-capture of the whole request, which makes the member non-const and therefore movable. That cures the second cost but still carries the project and the unused fields. An overload of OnIpcCommand that takes an rvalue would save the first copy too, but it needs a new declaration in the class, and callers that hold a const request would gain nothing from it. I prefer to turn the sequence around: OnIpcCommand calls Carry directly, and Carry selects the handler call and queues that call alone, with exactly the fields it takes as arguments.

Carry keeps its signature, so the class declaration stays valid. The queueing goes into a small file-local template that takes the callable by value and moves it into invokeMethod with Qt::QueuedConnection. The context object is still the dispatcher, so the call still runs on its thread, and Qt still discards a pending call if the dispatcher is destroyed first. The mismatch message can use the same template; its lambda captures only this and gains no speed, but there is then one way of queueing in the class. The lambdas go on reading m_handler through this when they run, as they do today.

Take code 202 with project "/data/Project.cwp" and name "Suite". Under the present lines the closure copies four QString members when it is created and four more on each move, and the event later enters the switch to reach RunSuiteFromDialog. Under the new lines Carry reaches the RunSuite case at once and the closure holds this and one QString, which is copied once and then moved. The handler receives "Suite" in both cases. For code 203 the present closure still holds four strings, whereas the new one holds only this.

The choice between name and key also moves to the moment of acceptance. That cannot change the outcome, because the present lambda works on a value copy taken at that same moment. A caller may still alter or destroy its request as soon as OnIpcCommand returns, since every captured field is the closure's own QString. An unknown code handed straight to OnIpcCommand falls into the default case; today that posts an event that does nothing, and afterwards no event is posted, but the answer is still true. Each accepted request with a known code posts exactly one event, as before, so the order among requests and mismatch messages is preserved.

Two comments need attention. The description at the top says that Carry does the work later, which stops being true, so it has to say that Carry picks the call and queues it. The remark that the request is a value copy must now speak of the fields that the queued call takes. I also want a comment on the init-captures, because a later reader could easily shorten them to a plain capture of request and bring the repeated copies back.

A test should pin down the visible contract and not count copies. For each code, the handler must see no call when OnIpcCommand or Receive returns, and exactly one call with the right arguments once events are processed. Useful additional cases are an OpenSuite request with an empty name, which must arrive as OpenSuiteByKey, a request object that is changed after acceptance, and two requests in a row whose calls must keep their order. I have no measurements, and the gain per request is small, so I would present this as removing needless work on the accept path and claim no particular speedup.

@@ -1,8 +1,8 @@
 /*
  * Takes requests of other tools from a CPelkComponent and turns them into calls on the handler.
  * Receive decodes the block, OnIpcCommand compares the project and answers the sender, and Carry
- * does the work later from the event loop of this object's thread. The answer true therefore means
- * accepted, not finished.
+ * picks the handler call and queues it. The call itself runs later from the event loop of this
+ * object's thread. The answer true therefore means accepted, not finished.
  */
 #include "app/intertooldispatcher.h"
 
@@ -11,7 +11,21 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcInterTool, "casewright.intertool")
+
+namespace {
+
+// Runs call later from the event loop of context's thread; it is dropped when context is destroyed
+// before that. The call is moved into the event, so its captures should be movable (not const).
+template <typename TCall>
+void QueueCall(QObject* context, TCall call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CInterToolDispatcher::CInterToolDispatcher(CInterToolHandler* handler, QObject* parent)
     : QObject(parent), m_handler(handler)
@@ -48,39 +62,46 @@
 {
     if (!CheckProjectPath(request.project)) {
         // Queued, so the sender gets its refusal without waiting for the message to be shown.
-        QMetaObject::invokeMethod(this, [this] { m_handler->ShowProjectMismatch(); }, Qt::QueuedConnection);
+        QueueCall(this, [this] { m_handler->ShowProjectMismatch(); });
         return false;
     }
-    // The request is a value copy: nothing of the sender's is kept.
-    QMetaObject::invokeMethod(this, [this, request] { Carry(request); }, Qt::QueuedConnection);
+    // Only queues the work. The queued call has its own copies of the fields it needs: nothing of
+    // the sender's is kept.
+    Carry(request);
     return true;
 }
 
 void CInterToolDispatcher::Carry(const CInterToolRequest& request)
 {
+    // Each call captures just the fields that it passes on; the project is already checked and stays
+    // behind. The captures are written name = request.name because that makes a non-const QString,
+    // which moves into the event. Capturing request itself would make a const member, and all its
+    // strings would be copied again with every move of the call.
     switch (request.code) {
     case CInterToolRequest::OpenSuite:
         // A name takes precedence; the key counts only when the name is empty.
         if (!request.name.isEmpty())
-            m_handler->OpenSuiteByName(request.name);
+            QueueCall(this, [this, name = request.name] { m_handler->OpenSuiteByName(name); });
         else
-            m_handler->OpenSuiteByKey(request.key);
+            QueueCall(this, [this, key = request.key] { m_handler->OpenSuiteByKey(key); });
         break;
     case CInterToolRequest::NewSuiteFromTestScript:
         if (!request.name.isEmpty())
-            m_handler->NewSuiteFromTestScript(request.name);
+            QueueCall(this, [this, name = request.name] { m_handler->NewSuiteFromTestScript(name); });
         else
-            m_handler->NewSuiteFromTestScriptKey(request.key);
+            QueueCall(this, [this, key = request.key] { m_handler->NewSuiteFromTestScriptKey(key); });
         break;
     case CInterToolRequest::RunSuite:
-        m_handler->RunSuiteFromDialog(request.name);
+        QueueCall(this, [this, name = request.name] { m_handler->RunSuiteFromDialog(name); });
         break;
     case CInterToolRequest::NewSuite:
-        m_handler->NewSuite();
+        QueueCall(this, [this] { m_handler->NewSuite(); });
         break;
     case CInterToolRequest::OpenTestLog:
     case CInterToolRequest::OpenTestLogToo:
-        m_handler->OpenTestLogByName(request.name, request.key, request.log);
+        QueueCall(this, [this, build = request.name, logFolder = request.key, log = request.log] {
+            m_handler->OpenTestLogByName(build, logFolder, log);
+        });
         break;
     default:
         break;
